In the helper, `run_script` receives an optional `UndoRun` that holds both the params and the data an undo must run with, but it uses only the data. The params always come from the separate `params` argument. A caller that passes the request's params together with the `UndoRun` therefore starts the undo with a mixed input, and nothing reports it. When an `UndoRun` is given, the script should receive both its params and its data, whatever the `params` argument holds. Runs without an undo must behave as they do now, and the comments should state the rule.

`check_undo` returns an `UndoRun` built from `u->params` and `u->undo_data`, and the comment above that return says an undo has to run with these returned values, not with the request's own. `run_script` does not hold to that. It takes the same `UndoRun`, copies `undo->data` into a local optional, and passes its own `params` argument to `runtime::run_script`. The member `undo->params` is never read there.

The present comment in `run_script` admits this: the undo's params "must already be in `params`". So the same params have to arrive twice, once inside `undo` and once beside it, and only the copy beside it counts. If the two differ, the function neither notices nor reports it. The cause is in this function and not in the checks, because the right values are already in its hands when it ignores them.

Take a call where `params` is `{"enabled": false}`, `undo->params` is `{"enabled": true}`, and `undo->data` is the saved record. Today the script runs as an undo with that record, but its params are `{"enabled": false}`, which is a combination that `check_undo` never returned. With the new rule the same call gives the script `{"enabled": true}` and the same record. When `undo` is empty, `{"enabled": false}` still goes through unchanged and the undo data stays empty.

I considered comparing the two params and returning an error outcome when they differ. That would add a new failure for a situation that has an obvious right answer, since the `UndoRun` is by definition what the undo runs with. Dropping the `params` argument for undo runs would be cleaner still, but the signature overrides a virtual function of `CallRuntime`, so it has to stay. Preferring the `UndoRun` inside this function needs no change anywhere else.

I put the choice into a small helper, `script_input`, which returns the params and the undo data together. Both values are then chosen under one condition, and it is hard to change one and forget the other, which is exactly the present fault. The params are held as a pointer because they can be used in place. The undo data is still copied, because the shared runner takes it as a `std::optional<nlohmann::json>`. The pointer refers either to the `params` argument or to the caller's `undo`. Both outlive the call, and the shared runner is documented to block until the script has ended or been killed.

The dispatch code already passes `undo->params` next to `*undo`, so its undo runs get the same input as before, and its ordinary runs pass `std::nullopt`. One caller that would notice a difference is one that fills `params` but leaves `UndoRun::params` at its default. Its script would now receive the empty object `{}` instead of the argument. I accept that, because such an `UndoRun` does not describe the undo that is meant to run. Any test that builds an `UndoRun` by hand should still be checked for this.

The time limit and the start time are passed on as before, and the script reference is not touched. The comments do have to change. The one in `run_script` would become false, and the class comment should say that `run_script` is more than a plain forward when an undo is given. The comment in `check_undo` can now tell the caller that handing over the `UndoRun` is enough.

A test should use a script that prints the params and the undo data it received, and call `run_script` with an argument that differs from `undo->params`. It should expect the params of the `UndoRun` and its data in the result. A second case without an undo should expect the argument's params and no undo data. A third, with equal params in both places, would pin down the way dispatch calls it.

@@ -1,5 +1,6 @@
 // The helper's use of the catalog runtime: its call checks and its script runner, which starts
-// exactly the bytes whose hash it checked.
+// exactly the bytes whose hash it checked. An undo run gets both its params and its data from the
+// UndoRun it is given.
 
 #include "helper/dispatch/call_runtime.hpp"
 
@@ -19,9 +20,28 @@
 // the code is absent.
 CheckFailure failure(const runtime::CallError& e) { return CheckFailure{e.code, e.message}; }
 
+// What one script run receives. `params` points into the arguments of script_input, which must
+// outlive the run.
+struct ScriptInput {
+  const nlohmann::json* params;
+  std::optional<nlohmann::json> undo_data;
+};
+
+// Chooses params and undo data together, so that an undo never runs with the data of its UndoRun
+// and the params of something else. Without an undo the script gets `params` and no undo data.
+ScriptInput script_input(const nlohmann::json& params, const std::optional<UndoRun>& undo) {
+  ScriptInput input{&params, std::nullopt};
+  if (undo) {
+    input.params = &undo->params;
+    input.undo_data = undo->data;
+  }
+  return input;
+}
+
 // Forwards the calls to the shared runtime, the three checks with the platform fixed to Macos, and
-// turns their errors into CheckFailure. It has no fields, so one instance can serve many
-// connection threads; the compiled schemas come in through `checker`.
+// turns their errors into CheckFailure. For an undo, run_script passes on the params of the UndoRun
+// in place of its `params` argument. It has no fields, so one instance can serve many connection
+// threads; the compiled schemas come in through `checker`.
 class CatalogRuntime final : public CallRuntime {
  public:
   std::expected<const catalog::CatalogFunction*, CheckFailure> find_callable(
@@ -48,18 +68,17 @@
                                                   const nlohmann::json& params, const nlohmann::json& undo) override {
     auto u = runtime::check_restored_undo(loaded.catalog, catalog::Platform::Macos, checker, id, params, undo);
     if (!u) return std::unexpected(failure(u.error()));
-    // An undo has to run with these returned values, not with the request's own.
+    // An undo has to run with these returned values, not with the request's own. run_script takes
+    // both of them from the UndoRun, so it is enough for the caller to hand that over.
     return UndoRun{std::move(u->params), std::move(u->undo_data)};
   }
 
   runtime::FunctionOutcome run_script(const catalog_loader::LoadedCatalog::ScriptRef& script,
                                       const nlohmann::json& params, const std::optional<UndoRun>& undo,
                                       std::uint32_t timeout_sec, std::chrono::steady_clock::time_point start) override {
-    // The runner takes only the undo's data from `undo`; the undo's params must already be in
-    // `params`, as dispatch_request passes them. Without an undo `data` stays empty.
-    std::optional<nlohmann::json> data;
-    if (undo) data = undo->data;
-    return runtime::run_script(script, params, data, std::chrono::seconds(timeout_sec), start);
+    // With an undo, `params` is not used: the UndoRun holds the params that belong to its data.
+    const ScriptInput input = script_input(params, undo);
+    return runtime::run_script(script, *input.params, input.undo_data, std::chrono::seconds(timeout_sec), start);
   }
 };
 
